A bulk export prints its errors between the "Exporting:" lines and returns only the number of files written. After a few hundred resources, the messages for ids that got no file have scrolled away. When Ctrl-C stops the export, nothing says how far it came.

Please make an export of two or more resources close with an account on standard error: which ids got no file, grouped by why, with the reasons of the first failures repeated. After Ctrl-C it should also say how far it got. Standard output, the messages printed along the way, the returned count and exports of a single resource should stay as they are.

The export loop in exportResources is good at carrying on. An id with a problem gets its message through printIdError, a conversion or write that throws gets kind.errorFor, and the next resource follows. What it does not do is remember any of this. The only state that survives the loop is the integer count, which grows once per written file and is returned.

That is enough for two or three ids, because every message is still on the screen. For a whole kind it is not: each resource that can be attempted also prints an "Exporting:" line, so one error near the start is pushed out of view by everything after it. The returned count shows that something is missing only to someone who knows how many resources were selected, and it never shows which ones.

Ctrl-C is worse. checkInterrupt throws before a resource is handled, and an interrupt inside a conversion escapes the worker's handler on purpose, because it is not a std::exception. Either way parallelOrdered is left by an exception, so `return count` is never reached. The files written so far are whole, as the comment says, but their number is lost along with the exception.

So the loop needs to keep a record while it runs and print it at the end, on both ways out. I put that in a small class, ExportReport, in the file's unnamed namespace. It holds the number of selected resources, the number exported, the number without a file, the ids without a file by reason, and the first few failure texts. It replaces count, so there is one place where successes are tallied, and exportedCount gives the same value to return.

The reasons have to be few enough to group by. I use three: an id that was not found, a resource that cannot be exported, and a conversion or write that failed. The first two are already known at selection time, when Selected gets its problem message. I cannot group by that message itself, because it is a format string that takes the id, and two different messages can both mean the id was not found. Selected therefore gains a reason next to its problem. It defaults to SkipReason::Missing, so the places that select by id stay as they are, and only the branch that consults isExportable names SkipReason::NotExportable. The reason is read only when there is a problem.

For failures, the list of ids is not enough on its own, since the useful part is why: a full disk and a damaged resource call for different actions. I repeat the messages with kind.errorFor, in the same wording as the first time. If the disk fills up early, though, every later resource fails, and repeating all those messages would recreate the scrolling problem. So only the first ten are kept, as kRepeatedFailures, while the "Failed" line still carries the id of each one.

The ids are printed as runs, so 7, 8 and 9 become 7-9. A kind may have many resources that cannot be exported, often with neighbouring ids, and a plain list would be long. Runs also suit the next step, which is to export the failed ones again: the program's id reader takes ranges written a-b between commas, so a line can be copied into the answer. Because a run contains only consecutive ids that are in the set, it never names an id that does not belong there.

To print on the Ctrl-C path, the call to parallelOrdered has to stand in a try block. I considered printing from the destructor of the report instead, which would cover both ways out without a handler. Telling an interrupt from a normal end there would mean asking std::uncaught_exceptions, and output from a destructor during unwinding is easy to overlook. Naming the two lambdas convertOne and writeOne, and then wrapping one short call, is plainer. The handler catches operation_cancelled, prints the report and rethrows, so whoever handles the interrupt today still receives it. Any other exception that escapes passes through without a report, as it does now.

Take an image export of ids 5, 7, 8, 9 and 12, where the game lacks 7, 8 and 9, and 12 fails to convert. Today the three missing ids are reported first, then "Exporting:" lines appear for 5 and 12, the second followed by its error, and the function returns 1. With the report, all of that happens in the same order, and then standard error gets "Not exported: 4 of 5", "  Not found: 7-9", "  Failed: 12" and the error of 12 once more. The function still returns 1.

Now take 200 selected resources with Ctrl-C noticed just before the 41st is handled, when 38 files have been written and 2 ids were skipped. Today the exception leaves and the numbers go with it. With the report, the user reads "Export stopped after 40 of 200 resources, 38 exported." and then "Not exported: 2 of 200" with the two ids. The resource at which the interrupt is noticed is not counted, because checkInterrupt throws before anything is recorded for it.

Some cases should stay silent. When one resource or none is selected, the report prints nothing, since the only message there could be is still in sight. When every resource got its file and nothing was interrupted, there is nothing to list either. If the same missing id is selected twice, it counts twice in "Not exported" but appears once in its line, because the ids are kept in a set. That seems right, as the total also counts it twice.

All of the report goes through printf_error. It is about errors, and this keeps standard output exactly as it was, so a script that reads the "Exporting:" lines notices no difference. Standard error does get new lines after a partly failed export of two or more, and that is the intended change. The new texts go through gettext like the others. The translation catalogues probably need entries for them, and until then they should appear in English.

The report needs no locking. writeOne runs on the calling thread, in index order, and it is the only code that touches the report during the run. convertOne runs on the workers and only reads selected, as before. Memory stays small as well, because the report holds ids and at most ten error texts, never any converted bytes.

A test should export several ids with some missing and one failing, and check the closing lines and the unchanged return value. A second should have more than ten failures, and check that ten messages are repeated while the "Failed" line names them all. A third should raise an interrupt partway and check both the stopped line and that operation_cancelled still comes out. Two more should expect no report: one for a single missing id, and one for an export in which everything succeeds. Ids such as 5, 7, 8, 9 and 12 all in one group pin the run format as "5, 7-9, 12".

@@ -3,7 +3,12 @@
 // differs between kinds comes from their rows (resource_kind.h).
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/id_lists.h"
 #include "app/vlf.h"
@@ -33,6 +38,19 @@
     return kind.exportable == nullptr || kind.exportable(tag);
 }
 
+// The ids in ascending order, consecutive ones as a range: "5, 7-9, 12".
+std::string idRanges(const std::set<uint64_t>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 void printListingLine(uint64_t id, const std::string& name) {
     printf_colored(kHighlight, "%zu", static_cast<size_t>(id));
     printf_normal(": %s\n", name.c_str());
@@ -44,10 +62,74 @@
 // still being converted.
 constexpr size_t kExportLookahead = 64;
 
-// A resource to export, or the reason why an id gets none.
+// How many failures the report that closes an export repeats in full.
+constexpr size_t kRepeatedFailures = 10;
+
+// Why a selected id got no file, in the order the report lists them.
+enum class SkipReason { Missing, NotExportable, Failed };
+
+// The report's line for the ids of one reason, a message id taking them.
+const char* reportLine(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::Missing: return N_("  Not found: %s\n");
+        case SkipReason::NotExportable: return N_("  Cannot be exported: %s\n");
+        case SkipReason::Failed: break;
+    }
+    return N_("  Failed: %s\n");
+}
+
+// A resource to export, or the message why an id gets none; `reason` is
+// what such a problem counts as, and means nothing without one.
 struct Selected {
     uint64_t id;
     const char* problem;
+    SkipReason reason = SkipReason::Missing;
+};
+
+// What became of the resources of one export. Its errors appear among the
+// names of the exported files and are soon out of sight, so the export
+// closes with an account of the ids that got no file.
+class ExportReport {
+public:
+    ExportReport(const ResourceKind& kind, size_t total) : kind_(kind), total_(total) {}
+
+    void exported() { ++exported_; }
+    void skipped(SkipReason reason, uint64_t id) {
+        ++withoutFile_;
+        skippedIds_[reason].insert(id);
+    }
+    void failed(uint64_t id, const std::string& error) {
+        skipped(SkipReason::Failed, id);
+        if (failures_.size() < kRepeatedFailures) failures_.emplace_back(id, error);
+    }
+
+    int exportedCount() const { return exported_; }
+
+    // Prints the account on standard error; `stopped` when Ctrl-C ended the
+    // export early. The message of a single resource is still in sight and
+    // is not repeated.
+    void print(bool stopped) const {
+        if (total_ < 2) return;
+        if (stopped) {
+            const size_t reached = static_cast<size_t>(exported_) + withoutFile_;
+            printf_error(_("Export stopped after %zu of %zu resources, %d exported.\n"), reached, total_, exported_);
+        }
+        if (withoutFile_ == 0) return;
+        printf_error(_("Not exported: %zu of %zu\n"), withoutFile_, total_);
+        for (const auto& [reason, ids] : skippedIds_) printf_error(_(reportLine(reason)), idRanges(ids).c_str());
+        for (const auto& [id, error] : failures_) {
+            printf_error(_(kind_.errorFor), static_cast<size_t>(id), error.c_str());
+        }
+    }
+
+private:
+    const ResourceKind& kind_;
+    size_t total_;
+    int exported_ = 0;
+    size_t withoutFile_ = 0;
+    std::map<SkipReason, std::set<uint64_t>> skippedIds_;
+    // The first kRepeatedFailures failures: the id and the error's text.
+    std::vector<std::pair<uint64_t, std::string>> failures_;
 };
 
 // The tags of a kind found by its tags.
@@ -93,7 +175,8 @@
 // A table kind exports the ids in the order given (the whole table for an
 // empty list), each checked as it comes. A kind found by its tags reports
 // the ids it lacks first, then exports its tags in their order, each id
-// once.
+// once. An export of several resources closes with a report of the ids that
+// got no file, also when Ctrl-C stops it.
 int vlf::exportResources(const ResourceKind& kind, const std::vector<uint64_t>& ids) {
     std::vector<Selected> selected;
     if (kind.fromTable()) {
@@ -111,7 +194,8 @@
             const uint64_t id = tag->characterId;
             if (!wanted.empty() && !wanted.contains(id)) continue;
             if (!taken.insert(id).second) continue;
-            selected.push_back({id, isExportable(kind, *tag) ? nullptr : kind.notExportable});
+            const char* problem = isExportable(kind, *tag) ? nullptr : kind.notExportable;
+            selected.push_back({id, problem, SkipReason::NotExportable});
         }
     }
 
@@ -123,44 +207,51 @@
         ByteBuffer bytes;
         std::exception_ptr failure;
     };
-    int count = 0;
-    parallelOrdered<Converted>(
-        selected.size(),
-        [&](size_t i) {
-            Converted result;
-            if (selected[i].problem != nullptr) return result;
-            try {
-                result.bytes = kind.convert(*swfFile, selected[i].id);
-            } catch (const std::exception&) {
-                // Ctrl-C (not a std::exception) is no failure of this
-                // resource: it escapes and stops the whole export.
-                result.failure = std::current_exception();
-            }
-            return result;
-        },
-        [&](size_t i, Converted&& converted) {
-            const auto& [id, problem] = selected[i];
-            // Ctrl-C stops the export between two resources; the files
-            // written so far are whole.
-            checkInterrupt();
-            if (problem != nullptr) {
-                printIdError(problem, id);
-                return;
-            }
-            const std::string name = fileName(kind, id, swfFile->getSymbolName(id));
-            printf_normal(_("Exporting: %s\n"), name.c_str());
-            // A resource that cannot be converted or written is reported,
-            // and the others are still exported.
-            try {
-                if (converted.failure) std::rethrow_exception(converted.failure);
-                writeBinaryFile(name + kind.fileSuffix, converted.bytes);
-                ++count;
-            } catch (const std::exception& e) {
-                printf_error(_(kind.errorFor), static_cast<size_t>(id), errorText(e).c_str());
-            }
-        },
-        processorCount(), kExportLookahead);
-    return count;
+    const auto convertOne = [&](size_t i) {
+        Converted result;
+        if (selected[i].problem != nullptr) return result;
+        try {
+            result.bytes = kind.convert(*swfFile, selected[i].id);
+        } catch (const std::exception&) {
+            // Ctrl-C (not a std::exception) is no failure of this
+            // resource: it escapes and stops the whole export.
+            result.failure = std::current_exception();
+        }
+        return result;
+    };
+    ExportReport report(kind, selected.size());
+    const auto writeOne = [&](size_t i, Converted&& converted) {
+        const auto& [id, problem, reason] = selected[i];
+        // Ctrl-C stops the export between two resources; the files
+        // written so far are whole.
+        checkInterrupt();
+        if (problem != nullptr) {
+            printIdError(problem, id);
+            report.skipped(reason, id);
+            return;
+        }
+        const std::string name = fileName(kind, id, swfFile->getSymbolName(id));
+        printf_normal(_("Exporting: %s\n"), name.c_str());
+        // A resource that cannot be converted or written is reported,
+        // and the others are still exported.
+        try {
+            if (converted.failure) std::rethrow_exception(converted.failure);
+            writeBinaryFile(name + kind.fileSuffix, converted.bytes);
+            report.exported();
+        } catch (const std::exception& e) {
+            const std::string error = errorText(e);
+            printf_error(_(kind.errorFor), static_cast<size_t>(id), error.c_str());
+            report.failed(id, error);
+        }
+    };
+    try {
+        parallelOrdered<Converted>(selected.size(), convertOne, writeOne, processorCount(), kExportLookahead);
+    } catch (const operation_cancelled&) {
+        report.print(true);
+        throw;
+    }
+    report.print(false);
+    return report.exportedCount();
 }
 
 void vlf::replaceResource(const ResourceKind& kind, uint64_t id, const std::string& path) {
